Rows in an answer are only usable when the "Rows" node and its fields carry a "name" attribute. Where that attribute is missing or empty, rows are skipped or values get an empty column name. Use the element's tag as its name there, so such answers can be read too.

parseResponse takes names from the "name" attribute alone. At depth 3 it compares that attribute with "Rows", and two levels below the rows element it uses the attribute as the column name. If the attribute is absent, value() returns an empty string. A node tagged Rows is then not recognised, and a field is still appended, but under an empty name. Callers look columns up by name, for example DirName with value_or(QString()), so they see an empty value although the text has arrived.

I want one rule for what a node is called: the "name" attribute if it has text, otherwise the tag. Both places need the same rule, so it belongs in one small helper beside the other file-local functions. Making the fallback in the lookup instead would not work, because by then the row holds only name and value pairs and the tag is lost. The attribute keeps precedence, so a node with a non-empty "name" is read as it is today, even if its tag is Rows.

Take a data element containing <Rows><Row><City>Ulm</City></Row></Rows>. Today the depth 3 comparison fails, hasRows stays false and there are no rows. With the fallback, hasRows is true and the single row holds City with Ulm. If the outer node is <node name="Rows"> instead, the row is already read today, but its field is stored as an empty name with Ulm; afterwards that name is City.

The field's name has to be taken before readElementText, since that call moves the reader on to the end tag. The Rows comparison stays case-insensitive, so a tag rows counts as well. Because rowsSeen admits only one such node, an unnamed Rows element now wins over a later one that carries the attribute. A test should pin down both examples, an empty name="" attribute, and a field whose attribute differs from its tag, where the attribute must win.

@@ -28,6 +28,14 @@
     // starts with ">".
     inner.replace(QLatin1String("]]>"), QLatin1String("]]]]><![CDATA[>"));
     return QStringLiteral("<![CDATA[") + inner + QStringLiteral("]]>");
+}
+
+// What the node at the reader's start tag is called: its "name" attribute or, where that is missing
+// or empty, the tag itself. <City> and <field name="City"> are both "City".
+QString nodeName(const QXmlStreamReader &xml)
+{
+    const QString name = xml.attributes().value(QLatin1String("name")).toString();
+    return name.isEmpty() ? xml.name().toString() : name;
 }
 
 } // namespace
@@ -106,8 +114,7 @@
             } else if (depth == 2 && xml.name() == QLatin1String("data")) {
                 inData = true;
             } else if (depth == 3 && inData && !rowsSeen
-                       && xml.attributes().value(QLatin1String("name")).compare(QLatin1String("Rows"),
-                                                                                 Qt::CaseInsensitive) == 0) {
+                       && nodeName(xml).compare(QLatin1String("Rows"), Qt::CaseInsensitive) == 0) {
                 // rowsSeen stays set after the element closes, so a second Rows element is
                 // ignored.
                 inRows = rowsSeen = response.hasRows = true;
@@ -115,7 +122,8 @@
             } else if (inRows && depth == rowsDepth + 1) {
                 row.clear();
             } else if (inRows && depth == rowsDepth + 2) {
-                const QString name = xml.attributes().value(QLatin1String("name")).toString();
+                // Taken before readElementText, which moves the reader on to the end tag.
+                const QString name = nodeName(xml);
                 row.append({name, xml.readElementText(QXmlStreamReader::IncludeChildElements)});
                 --depth;
             }
